A file console cannot be told to flush as it writes. The flag for it is private, and opening always clears it, so callers must call flush by hand, which they cannot do through a group of consoles. The last lines before a crash are the ones a log is read for.

Let the mode given to open choose this: 0x100 asks for a flush after every write, and 0x200 for a flush after a write that contains a line feed. If both are set, 0x100 wins. Modes without these bits should behave as they do today.

PFileConsole already has half of this feature. Its write ends with a check of flushAfterWrite and a call to stream->flush(). However, open sets flushAfterWrite to 0, and the comment above open tells a caller who wants a flush per write to set it afterwards. The header declares the member private and offers no setter, so no caller can follow that advice. The branch in write is dead as things stand, and the need behind it is real for a diagnostic log.

The public flush() on PFileConsole is a partial way out. It works for someone who holds the concrete type and remembers to call it after each message. It does not help code that holds a PConsole pointer or a PMultiConsole, because flush is not a virtual of the base class. The choice therefore belongs where the console is set up, and open is a call that every kind of console shares.

The header stays as it is, so a setter is not available to me, and the mode argument is the natural carrier. The stream documents the low two bits as the open disposition and bit 2 as sequential read-ahead, so 0x100 and 0x200 are well clear of both. Callers have to pass these as numbers for now, which is a little plain, so the values are stated in the comment above open and must not move later. I also mask both bits off before calling create, so that the stream receives the mode it would have received without them.

One policy is not quite enough. A println goes out as prefix, text and CR LF, so a flush after every write means up to three flushes for one line. I expect flush to reach the disk through a system call, which probably makes it expensive, though that still has to be checked in the stream. Flushing when the written bytes contain a line feed gives one flush for an ordinary line. I look for the line feed anywhere in the text and not just at the end, because a write of "a\nb" has completed a line too. The strict variant stays useful for output that never ends its lines, so I keep both, and 0x100 wins when both are set.

Take a console opened with mode 0x201 that receives the writes "x" and then "\r\n". Today create gets 0x201, flushAfterWrite is 0, and neither write flushes. With the new code create gets 1, which still means append, flushAfterWrite holds 0x200, "x" passes without a flush, and "\r\n" triggers one. With mode 0x101 the same two writes flush twice. With plain mode 1, create gets 1 and nothing is flushed, exactly as now.

A failed open needs some care. The stream object stays allocated when create fails, so write still goes through to it. I store the flush bits only when create returns 0, the success value of the stream interface, so a console that failed to open does not start flushing a closed stream. The result of create is still what open returns. Since open clears flushAfterWrite first, a reopen without the bits also drops the earlier setting.

In write, the existing guard already rejects null text and lengths of zero or less, so the line feed search always has a valid range, and it reads the same bytes that stream->write has just been given. PMultiConsole::open needs no code change, because it hands its mode to every member as it is. That is worth a comment, since it means the bits work for a whole group.

Tests should open a file with 0x100, 0x200 and both, and check the return value and the file contents. They should also check that 0x201 appends while 0x200 empties the file, which shows that the low bits still reach the stream. The flush count itself is harder to observe, because the console creates its own PFileStream, so that part probably needs a system call trace or careful reading.

@@ -4,7 +4,8 @@
  * lines. The print methods check the enabled flag, build the prefix and hand the pieces to write,
  * which each sink supplies. Sinks differ in how they treat the length they are given: some use it,
  * others read up to the NUL. The ring keeps lines as variable-sized records under one lock, drops
- * the oldest to make room, and is read back through iterators that hold byte offsets.
+ * the oldest to make room, and is read back through iterators that hold byte offsets. A file
+ * console flushes by itself when the mode given to open asks for it.
  */
 #include "net/console.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 const char *const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Bits of the mode of PFileConsole::open, clear of the low three that PFileStream uses. Callers
+// pass them as numbers, so the values must stay.
+constexpr int kFlushEveryWrite = 0x100;
+constexpr int kFlushLineEnds = 0x200;
+constexpr int kFlushBits = kFlushEveryWrite | kFlushLineEnds;
+
+// Whether a write of this text calls for a flush under the given bits. A line feed counts wherever
+// it stands: "a\nb" has completed a line too. With both bits set, every write is flushed.
+bool wantsFlush(int flushBits, const char *text, int length) {
+  if (flushBits & kFlushEveryWrite) return true;
+  if (flushBits & kFlushLineEnds) return std::memchr(text, '\n', size_t(length)) != nullptr;
+  return false;
+}
 
 std::string formatV(const char *format, va_list args) {
   char text[1024];
@@ -162,14 +177,18 @@
 
 PFileConsole::~PFileConsole() = default; // only close() deletes the stream
 
-// Reopening closes the earlier stream first and resets flushAfterWrite, so a caller wanting a
-// flush per write has to set it after open. The stream object stays allocated even when create
-// fails, until close() or the next open.
+// Mode bit 0x100 asks for a flush after every write, 0x200 for one after a write that contains a
+// line feed. A println makes up to three writes (prefix, text, CR LF), so 0x200 is the cheaper
+// choice for whole lines. The stream gets the mode without these bits.
+// Reopening closes the earlier stream first and forgets its flush bits. The stream object stays
+// allocated even when create fails, until close() or the next open; the bits are not kept then.
 int PFileConsole::open(const char *name, int mode) {
   flushAfterWrite = 0;
   if (stream) close();
   stream = new PFileStream();
-  return stream->create(name, unsigned(mode));
+  const int result = stream->create(name, unsigned(mode & ~kFlushBits));
+  if (result == 0) flushAfterWrite = mode & kFlushBits;
+  return result;
 }
 
 int PFileConsole::close() {
@@ -185,7 +204,7 @@
   if (!stream || !text || length <= 0) return;
   int written = 0;
   stream->write(text, length, &written);
-  if (flushAfterWrite) stream->flush();
+  if (wantsFlush(flushAfterWrite, text, length)) stream->flush();
 }
 
 void PFileConsole::flush() {
@@ -208,6 +227,8 @@
 
 void PStdErrConsole::write(const char *text, int length) { std::fputs(boundedCopy(text, length).c_str(), stderr); }
 
+// The mode goes to every member as it is, so the flush bits of PFileConsole::open work for a whole
+// group.
 int PMultiConsole::open(const char *name, int mode) {
   for (int i = 0; i < members.count(); ++i) members[i]->open(name, mode);
   return -1;
